A guide window test should end with a failure when something goes wrong, but today it can hang. If a step meets a different class of window, or its window stays up after the step, the modal call never returns. The whole test run then stands still without saying which window was the trouble. In such cases I want a failure that names the window, the window ended, and the rest of the run going on. A button missing by its object name should also be reported by that name. What the guide tests already check must stay.

ModalSteps drives the guide windows from a zero-interval timer while the call that opened them is still blocked. On each tick it asks for the active modal widget, and it runs one step for each window it has not just seen. The blocked call returns only when something closes the window. In practice that is the step itself, so every path through a step has to end in something that closes the window or leads on to the next one.

Several paths do not. The step for the explainer casts the widget to vxexplan and then calls ASSERT_NE on the result. ASSERT_NE records a fatal failure, but all it can do to stop is return from the lambda. The window is still up at that point, last_ already points to it, and the condition `!w || w == last_` makes every later tick return at once. The steps for vxmastdt, vxnavmap and vxflquot open in the same way and have the same problem.

As an example, suppose shell::vxexplan(5) brought up some other dialog titled "Stray". Under the present lines the cast gives null, the assertion returns, and next_ is 1. From then on each tick finds w equal to last_. shell::vxexplan(5) never returns, so the comparisons after it are never reached and later tests never start.

The master-detail case has a second form of this. With a time-out of 5, nothing in that branch presses a button, and the comment there says that c.open() returns only if the captured callback closes the window. If pending were empty, or if the callback stopped closing the window, the test would block for good. A regression in the time-out is exactly what this case is there to find, so a hang is the worst way to learn of it.

I see two separate needs. A step that meets the wrong class of window can report and end it at once. A step that does its work but leaves its window up can only be recognised by time. The first need suits a helper that wraps the typed work of a step, and the second belongs in ModalSteps, because only that class sees the ticks after a step has returned.

For the typed steps I add a template, inWindow, that takes the window class and the work. It does the dynamic_cast, calls the work with the typed pointer when the cast succeeds, and otherwise reports the window's title and ends the window. Handing over a pointer rather than a reference lets the four test bodies keep their e, m, map and q expressions. I could write a close before each ASSERT_NE instead, but that repeats the same lines four times, and the next test could easily forget them.

For the time limit, ModalSteps gets a QElapsedTimer that starts again when a step has finished. When the same window is still on top and the limit has passed, the class adds a failure with the step count and the title, and then ends the window. The default limit is 20000 milliseconds. A queued click or close normally takes effect almost at once, so a healthy walk should never come near it, even on a slow machine. I count from the end of the step because some steps save a picture of the window, and that work should not use up the allowance.

How to end a window needs some care. The present code for an unexpected window invokes close. However, vxabouts shows the About form again until its Close is pressed, so closing that form by its close box would probably just bring it back, and the failing test would still never finish. The new function giveUp therefore looks for an enabled button captioned "Close", ignoring the access-key ampersand, and clicks it. It falls back to the window's close slot when there is no such button. Both calls are queued, because a direct click could start a nested modal loop inside the timer's own handler.

closeBox stays as it is, because the walks use it as a deliberate step that tests the close box. Only the failure paths move to giveUp: the unexpected window, the missing button by name and the missing button by caption. The press helper also gains a better message. At present it closes the window and hands a null pointer to pressLater, whose assertion says that b is null but not which button was wanted. Under the new lines press("cmdMissing") reports "no button cmdMissing", in the same form that pressCaption already uses.

With the new lines, the "Stray" example gives the failure "a step met another window: Stray" on the first tick, followed by a queued click or close. The modal call returns and the ordinary comparisons then fail normally. If a step does nothing at all in that dialog, next_ is 1, and once the limit has passed the failure reads "a window still open after step 1: Stray". If pending is empty in the master-detail case, ASSERT_NE still records its failure, and the limit then closes the window.

The limit is a second constructor argument with a default, so every existing construction keeps its form, including the one with an empty step list. I considered a single deadline for the whole walk, but that would have to grow with the number of steps, and it would not say which step got stuck. Starting the clock again after each report also means that a window which ignores the first attempt is tried again after another full limit.

These failure paths need tests of their own, since a healthy run never enters them. gtest-spi.h comes with the test library and has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That suits this well, because the new reports all use ADD_FAILURE. The missing-button path through pressLater would have been a fatal failure, which is another reason to report it in press itself.

The first new test opens a plain QDialog titled "Stray" and goes through five faults: no step left, another class of window, a missing button name, a missing caption, and a window left open. Each runs once with the dialog's Close button enabled and once with it disabled. The button accepts the dialog and the close slot rejects it, so the result tells which way was taken. The test uses a limit of 200 milliseconds to stay short, and it also checks that the typed work never runs on the wrong window.

The second new test covers nesting, which matters because the About test works the same way. An outer dialog opens an inner one, and the step for the inner one does nothing. I expect one failure that names "Inner" after step 2, and then the outer dialog coming back on top and getting the third step, which presses its Close. That pins down that ending a stuck window does not end the walk, and that taken() still counts correctly. All the present checks on texts, captions, pictures and delays stay, and only the way a step receives its window changes.

@@ -4,10 +4,13 @@
 
 #include "editor/guidewindows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,32 +44,59 @@
 
 using RecordingHost = testing::MessageRecordingHost;
 
+// Ends a window after a failure, so that the modal call behind it returns. The Close button goes before
+// the close box, because the About form is shown again until its Close is pressed. Both are queued: a
+// direct click could open a nested modal window inside the timer's own handler.
+void giveUp(QWidget& w) {
+  for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+    if (b->isEnabled() && b->text().remove('&') == "Close") {
+      QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+      return;
+    }
+  }
+  QMetaObject::invokeMethod(&w, "close", Qt::QueuedConnection);
+}
+
 // Works the modal windows as they come up, one step for each new one (a window that comes back on top
 // after another closed counts as new). A step presses buttons later, so that a window it opens gets its
-// own step.
+// own step. A window still on top `limit` milliseconds after its step is a failure and is ended, so a
+// step that leads nowhere does not block the test for good.
 class ModalSteps {
  public:
   using Step = std::function<void(QWidget&)>;
   // The zero-interval timer fires from whichever event loop is running, including the nested loop
   // of a modal call. The steps object must therefore exist before the call that opens the window,
   // and it does its work while that call is still blocked.
-  explicit ModalSteps(std::vector<Step> steps) : steps_(std::move(steps)) {
+  explicit ModalSteps(std::vector<Step> steps, qint64 limit = 20000)
+      : steps_(std::move(steps)), limit_(limit) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
-      // The same window seen again on a later tick is skipped, so a step runs once however long
-      // its window stays up. A moment without a modal window leaves last_ as it was.
-      if (!w || w == last_) return;
+      // A moment without a modal window leaves last_ as it was.
+      if (!w) return;
+      // The same window seen again on a later tick gets no second step, so a step runs once however
+      // long its window stays up. Past the limit the window is ended, since no step will do it.
+      if (w == last_) {
+        if (sinceStep_.elapsed() < limit_) return;
+        ADD_FAILURE() << "a window still open after step " << next_ << ": "
+                      << w->windowTitle().toStdString();
+        sinceStep_.start();
+        giveUp(*w);
+        return;
+      }
       last_ = w;
+      sinceStep_.start();
       if (next_ >= steps_.size()) {
         ADD_FAILURE() << "a window no step expected: " << w->windowTitle().toStdString();
-        // Closing the unexpected window lets the blocked modal call return, so the test ends with
+        // Ending the unexpected window lets the blocked modal call return, so the test ends with
         // a failure instead of hanging.
-        QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+        giveUp(*w);
         return;
       }
       // The index moves on before the step runs, so a window opened from inside the step already
       // meets the next one.
       steps_[next_++](*w);
+      // A step may take its time, for instance to save a picture, so the limit counts from its end.
+      sinceStep_.start();
     });
     timer_.start(0);
   }
@@ -74,6 +104,8 @@
 
  private:
   std::vector<Step> steps_;
+  qint64 limit_;
+  QElapsedTimer sinceStep_;
   size_t next_ = 0;
   // A QPointer turns null when its window is destroyed, so a new window that happens to get the
   // same address still counts as new.
@@ -92,13 +124,13 @@
 void closeBox(QWidget& w) {
   QMetaObject::invokeMethod(&w, "close", Qt::QueuedConnection);
 }
-// Finds the button by its object name. When it is missing the window is closed first, and
-// pressLater then reports the null pointer, so the walk fails without blocking.
+// Finds the button by its object name. When it is missing the failure names it and the window is
+// ended, so the walk fails without blocking.
 ModalSteps::Step press(const char* member) {
   return [member](QWidget& w) {
-    auto* b = w.findChild<QAbstractButton*>(member);
-    if (!b) closeBox(w);
-    pressLater(b);
+    if (auto* b = w.findChild<QAbstractButton*>(member)) return pressLater(b);
+    ADD_FAILURE() << "no button " << member;
+    giveUp(w);
   };
 }
 // Compares captions with the access-key ampersand taken out, so "&OK" matches "OK". The first
@@ -108,7 +140,18 @@
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
       if (b->text().remove('&') == caption) return pressLater(b);
     ADD_FAILURE() << "no button " << caption;
-    closeBox(w);
+    giveUp(w);
+  };
+}
+// Does its work in a window of the class `Window`, handed over as a pointer to that class. Any other
+// window is a failure and is ended at once: an assertion in the step would only leave the step, with the
+// window still up and the modal call still blocked.
+template <class Window, class Work>
+ModalSteps::Step inWindow(Work work) {
+  return [work](QWidget& w) {
+    if (auto* window = dynamic_cast<Window*>(&w)) return work(window);
+    ADD_FAILURE() << "a step met another window: " << w.windowTitle().toStdString();
+    giveUp(w);
   };
 }
 // Delivers the key press straight to the widget, whatever has the focus, and the handler has
@@ -177,6 +220,57 @@
   std::function<void()> pending;
 };
 
+// The steps themselves: whatever goes wrong in one, the modal call returns and one failure says why.
+TEST_F(GuideWindows, AStepThatGoesWrongFailsAndEndsItsWindow) {
+  bool worked = false;
+  struct Case {
+    const char* name;
+    std::vector<ModalSteps::Step> steps;
+    const char* failure;
+  } cases[] = {
+      {"no step left", {}, "a window no step expected: Stray"},
+      {"another class of window",
+       {inWindow<windows::vxexplan>([&](windows::vxexplan*) { worked = true; })},
+       "a step met another window: Stray"},
+      {"a missing button name", {press("cmdMissing")}, "no button cmdMissing"},
+      {"a missing caption", {pressCaption("Missing")}, "no button Missing"},
+      {"a window left open", {[](QWidget&) {}}, "a window still open after step 1: Stray"},
+  };
+  for (const Case& c : cases) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (enabled ? ", by its Close button" : ", by its close box"));
+      QDialog stray;
+      stray.setWindowTitle("Stray");
+      // The button accepts the dialog and the close box rejects it, so the result tells which of
+      // the two has ended it.
+      QPushButton closeButton("&Close", &stray);
+      closeButton.setEnabled(enabled);
+      QObject::connect(&closeButton, &QPushButton::clicked, &stray, &QDialog::accept);
+      ModalSteps steps(c.steps, 200);
+      EXPECT_NONFATAL_FAILURE(stray.exec(), c.failure);
+      EXPECT_EQ(stray.result() == QDialog::Accepted, enabled);
+      EXPECT_EQ(steps.taken(), c.steps.size());
+    }
+  }
+  EXPECT_FALSE(worked) << "the work of a step ran in a window of another class";
+}
+
+TEST_F(GuideWindows, TheWalkGoesOnAfterAWindowLeftOpen) {
+  QDialog outer, inner;
+  outer.setWindowTitle("Outer");
+  inner.setWindowTitle("Inner");
+  QPushButton openButton("Open", &outer), closeButton("&Close", &outer);
+  openButton.setObjectName("cmdOpen");
+  QObject::connect(&openButton, &QPushButton::clicked, &outer, [&inner] { inner.exec(); });
+  QObject::connect(&closeButton, &QPushButton::clicked, &outer, &QDialog::accept);
+  // The second step leaves the inner window open. Once that is ended, the outer one comes back on top
+  // and gets the third step.
+  ModalSteps steps({press("cmdOpen"), [](QWidget&) {}, pressCaption("Close")}, 200);
+  EXPECT_NONFATAL_FAILURE(outer.exec(), "a window still open after step 2: Inner");
+  EXPECT_EQ(steps.taken(), 3u);
+  EXPECT_TRUE(outer.result() == QDialog::Accepted);
+}
+
 TEST_F(GuideWindows, TheExplainerShowsTheHelpTextOrSaysThereIsNone) {
   struct Case {
     int number;
@@ -188,14 +282,12 @@
     bool readOnly = false;
     // The text is read while the window is open and compared after the call. Escape is what ends
     // the modal call here.
-    ModalSteps steps({[&](QWidget& w) {
-      auto* e = dynamic_cast<windows::vxexplan*>(&w);
-      ASSERT_NE(e, nullptr);
+    ModalSteps steps({inWindow<windows::vxexplan>([&](windows::vxexplan* e) {
       text = e->edtMessage->toPlainText().toStdString();
       readOnly = e->edtMessage->isReadOnly();
       EXPECT_EQ(e->windowTitle(), "Explainer");
-      key(w, Qt::Key_Escape);
-    }});
+      key(*e, Qt::Key_Escape);
+    })});
     shell::vxexplan(c.number);
     EXPECT_EQ(steps.taken(), 1u);
     EXPECT_EQ(text, c.shown);
@@ -227,9 +319,7 @@
     // satisfying the checks of the next one.
     pending = nullptr;
     bool stillOpen = false;
-    ModalSteps steps({[&](QWidget& w) {
-      auto* m = dynamic_cast<windows::vxmastdt*>(&w);
-      ASSERT_NE(m, nullptr);
+    ModalSteps steps({inWindow<windows::vxmastdt>([&](windows::vxmastdt* m) {
       EXPECT_EQ(m->windowTitle(), "Kelvane! Test");
       EXPECT_EQ(m->edtMessage->toPlainText(), "Move the details under their master.");
       EXPECT_FALSE(m->edtMessage->isEnabled());
@@ -240,8 +330,8 @@
         // The setting is in seconds and the scheduler takes milliseconds, so 5 must arrive as one
         // request of 5000.
         EXPECT_EQ(delays, std::vector<int64_t>{5000});
-        // Nothing in this branch presses a button, so c.open() returns only if the captured
-        // callback closes the window.
+        // Nothing in this branch presses a button, so the captured callback has to close the
+        // window. If it does not, the limit of ModalSteps ends the window with a failure.
         ASSERT_NE(pending, nullptr);
         pending();  // five seconds later
       } else {
@@ -249,7 +339,7 @@
         stillOpen = m->isVisible();
         pressLater(m->cmdClose);
       }
-    }});
+    })});
     c.open();
     EXPECT_EQ(steps.taken(), 1u);
     if (!c.timeout) {
@@ -351,14 +441,12 @@
   // The About window takes three of the five steps: it opens the map, comes back on top after
   // Escape and opens the sample walk, then comes back again and is closed by its caption.
   ModalSteps steps({press("cmdMap"),
-                    [&](QWidget& w) {
-                      auto* map = dynamic_cast<windows::vxnavmap*>(&w);
-                      ASSERT_NE(map, nullptr);
+                    inWindow<windows::vxnavmap>([&](windows::vxnavmap* map) {
                       EXPECT_EQ(map->windowTitle(), "Kelvane! -- Conceptual Overview");
                       for (ui::vxlabel* l : map->labels) labels.push_back(l->text().toStdString());
                       ui::testing::shoot(*map, "conceptual-overview");
-                      key(w, Qt::Key_Escape);
-                    },
+                      key(*map, Qt::Key_Escape);
+                    }),
                     press("cmdDemo"), press("cmdClose"), pressCaption("Close")});
   shell::vxabouts();
   EXPECT_EQ(steps.taken(), 5u);
@@ -403,9 +491,7 @@
     SCOPED_TRACE(c.value);
     std::string title, prompt, with, without, shown, bare;
     bool defaultWithout = false;
-    ModalSteps steps({[&](QWidget& w) {
-      auto* q = dynamic_cast<windows::vxflquot*>(&w);
-      ASSERT_NE(q, nullptr);
+    ModalSteps steps({inWindow<windows::vxflquot>([&](windows::vxflquot* q) {
       title = q->windowTitle().toStdString();
       prompt = q->lblPrompt->text().toStdString();
       with = q->cmdSearchWith->text().remove('&').toStdString();
@@ -413,10 +499,10 @@
       shown = q->lblquotestring->text().toStdString();
       bare = q->lblnoquote_string->text().toStdString();
       defaultWithout = q->cmdSearchWithout->isDefault();
-      ui::testing::shoot(w, "vxflquot");
+      ui::testing::shoot(*q, "vxflquot");
       // The answer comes last because it may close the window whose captions were just read.
-      c.answer(w);
-    }});
+      c.answer(*q);
+    })});
     EXPECT_EQ(vxflquot(c.value), c.opt);
     // The choice comes back twice, as the return value and in the setting quote_opt, and both must
     // agree.
